The window always opens at the configured size, whatever the user made of it last time. Anyone who widens or maximizes it has to do so again after every start, and again when the app restarts itself. Please have the window come back at the size it had when the app last ended or restarted, and maximized if it was maximized then. A remembered size must respect the configured minimum and must not outgrow the user's monitors, though the configured size is always allowed. When nothing usable is remembered, the configured size applies as it does today.

The window gets its size from one call, gtk_window_set_default_size, which takes settings_main.width and settings_main.height. Those are compile-time values, 1280 by 800. Nothing at that point looks at an earlier run, and on_window_state only derives in_view_ from the event, so the maximized flag passes through the handler unused. The result is that each start looks like the first one.

What I need is small: a size, a flag, a place to keep both between runs, and the right moments to write and read them. The app's data folder is the natural place, because app_data_dir() already names a folder per user and reports a failure when there is no home. A small JSON file with width, height and maximized is enough, and Json is already the type used here for structured data.

The first question is which size to record. If I simply took the window's size at the end, a maximized window would store the full monitor as its size, and unmaximizing it after the next start would leave it just as big. So the size and the flag have to be separate facts. The size is recorded only while the window is neither maximized nor fullscreen, and the flag follows the window state.

For the size I listen to size-allocate rather than configure-event. On X11 a window manager may send the new geometry before the new state, and a configure handler would then probably record the maximized dimensions as the normal ones. Allocation happens in the layout step after that, when the state has usually caught up. The handler asks GDK for the window's current state and then calls gtk_window_get_size, whose result is suited to being passed back to gtk_window_set_default_size.

The flag belongs in on_window_state, which already receives every state change and tests one bit of new_window_state. Testing GDK_WINDOW_STATE_MAXIMIZED beside it costs one statement, and the in_view_ computation stays as it is.

Then there are the moments to save. The ordinary one is right after gtk_main() returns, ahead of the exit hook. By then the window is probably destroyed, so asking GTK for its size would be too late. That is why the values live in members and are kept current while the window exists, instead of being read at the end.

The second moment is restart(). Its comment says that it leaves through _Exit, which skips destructors and exit handlers, so the code after gtk_main() doesn't run on that path. Without a save there, an update followed by a restart would bring back an outdated size. The save goes at the top of the function, before the new process can start, so that process reads a finished file.

The App interface sets no thread rule for restart(), so I have to assume that a worker may call it. Moving the save to the main thread and waiting for it is tempting, but that wait would never end if the loop had already stopped, for instance when an exit hook asks for a restart. Making the two members atomic avoids the wait altogether. in_view_ next to them is already atomic, and a struct of two ints fits in eight bytes, so width and height are always read as a matching pair.

Reading has to distrust the file, since a user can edit it and a disk can damage it. Json::parse with exceptions turned off returns a discarded value for broken text, and find on such a value returns end(), so one lookup path covers a broken text, a JSON value that isn't an object and a missing key. Each side that isn't an integer falls back to its configured value on its own, and a maximized entry that isn't a boolean counts as false.

A valid number may still be a bad size. The lower bound is min_width and min_height, the same limits the window gets as geometry hints. For the upper bound I take the largest work area width and the largest height among the monitors, because the monitor on which the window will open isn't known yet. That bound starts from the configured size, so a small screen never cuts a remembered window down to less than the one a first start would open. It also guarantees that the lower bound of std::clamp stays below the upper one, which std::clamp requires.

Suppose the user leaves the window at 1500 by 900, not maximized, on a monitor with a work area of 1920 by 1053. Today the next start calls gtk_window_set_default_size with 1280 and 800. With the file holding 1500, 900 and false, both numbers lie within the bounds and the window opens at 1500 by 900.

Now suppose the file says 2560 by 1400 and the only monitor has a work area of 1366 by 741. The width bound is the larger of 1280 and 1366, so the width becomes 1366. The height bound is the larger of 800 and 741, so the height becomes 800, the same height that the present code asks for on that screen. A stored width of 300 would be raised to 800, which is min_width.

Writing must not endanger the exit. g_file_set_contents writes a temporary file and renames it, so an interrupted save leaves the earlier file intact. The folder is created first with mode 0700 in case nothing else has made it. A failed write prints one line to stderr in the form the host uses elsewhere, and the app goes on ending. Without a home folder both functions skip the file, and the configured size applies. One consequence I accept is that the file is written even when the user never resized anything, so a later change of the configured size reaches only people without a saved one.

A test should run the window app with its own XDG_DATA_HOME and check four things. With no file, the window asks for 1280 by 800. After a resize and a close, the file holds the new size and the next start uses it. After maximizing and closing, the file still holds the earlier normal size with maximized set to true. Finally, a broken file, a width given as text and an oversized number must each lead to an ordinary start within the bounds. The restart path deserves its own case, because it is the one that would lose the size silently.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,8 @@
 
   bool automation_requested() const;
   void build_window();
+  void restore_window_size();
+  void save_window_size();
   void set_icons();
   void schedule_drain();
   void deliver(std::string batch, std::function<void()> delivered);
@@ -194,6 +197,14 @@
   // hence the atomic.
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<bool> in_view_{false};
+  // The size the window has when it is neither maximized nor fullscreen, and whether it is
+  // maximized. The main thread keeps both current; restart() may read them on another thread.
+  struct WindowSize {
+    int width;
+    int height;
+  };
+  std::atomic<WindowSize> window_size_{WindowSize{config::kMainWindow.width, config::kMainWindow.height}};
+  std::atomic<bool> maximized_{false};
   std::uint64_t next_call_ = 1;
   // Calls without an answer yet, by call number. Touched only on the main thread, so it needs no
   // lock.
@@ -556,6 +567,8 @@
 // first because _Exit doesn't do it. _Exit also skips destructors and exit handlers, so pool
 // threads that are still running can't trip over objects being torn down.
 void GtkHost::restart() {
+  // The end of run() isn't reached on this way out, and the new process reads the size as it starts.
+  save_window_size();
   std::fflush(stdout);
   std::fflush(stderr);
   std::string program = vostrel::executable_path().string();
@@ -670,7 +683,78 @@
   // Stored in an atomic so that main_window_in_view can answer on another thread without asking
   // GTK.
   static_cast<GtkHost*>(self)->in_view_ = gtk_widget_get_visible(widget) && !iconified;
+  static_cast<GtkHost*>(self)->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return false;
+}
+
+// Lies in the app's data folder and holds {"width": 1280, "height": 800, "maximized": false}.
+constexpr const char* kWindowSizeFile = "window-size.json";
+
+// Gives the new window the size and the maximized state it had when the app last ended, and follows
+// its size from then on. Without a usable file, as on the first start, the configured size stands.
+void GtkHost::restore_window_size() {
+  WindowSize size = window_size_;
+  gchar* text = nullptr;
+  auto folder = app_data_dir();
+  if (folder && g_file_get_contents((*folder / kWindowSizeFile).c_str(), &text, nullptr, nullptr)) {
+    // Broken text doesn't throw here; it gives a value in which no key is found.
+    Json saved = Json::parse(text, nullptr, false);
+    g_free(text);
+
+    // The monitors may have changed since. The configured size is allowed on any of them, as on a
+    // first start.
+    const auto& configured = config::kMainWindow;
+    WindowSize largest{configured.width, configured.height};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      largest.width = std::max(largest.width, area.width);
+      largest.height = std::max(largest.height, area.height);
+    }
+    auto side = [&](const char* key, int low, int high, int otherwise) {
+      auto found = saved.find(key);
+      if (found == saved.end() || !found->is_number_integer()) return otherwise;
+      // Clamped before it is narrowed, so a number too big for an int can't wrap around.
+      return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), low, high));
+    };
+    size.width = side("width", configured.min_width, largest.width, configured.width);
+    size.height = side("height", configured.min_height, largest.height, configured.height);
+    window_size_ = size;
+    auto maximized = saved.find("maximized");
+    maximized_ = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+  if (maximized_) gtk_window_maximize(GTK_WINDOW(window_));
+
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (!surface) return;
+                     // A maximized window keeps the size it will return to.
+                     if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+                       return;
+                     WindowSize size{};
+                     gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+                     static_cast<GtkHost*>(self)->window_size_ = size;
+                   }),
+                   this);
+}
+
+// Works on any thread and after the window is gone, as it reads only the two atomics. A failure
+// costs the remembered size and never holds up the exit.
+void GtkHost::save_window_size() {
+  auto folder = app_data_dir();
+  if (!folder) return;
+  WindowSize size = window_size_;
+  std::string text =
+      Json{{"width", size.width}, {"height", size.height}, {"maximized", maximized_.load()}}.dump();
+  g_mkdir_with_parents(folder->c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_file_set_contents((*folder / kWindowSizeFile).c_str(), text.data(), static_cast<gssize>(text.size()),
+                           &error)) {
+    std::fprintf(stderr, "vostrel: window size: %s\n", error ? error->message : "not saved");
+    g_clear_error(&error);
+  }
 }
 
 void GtkHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -787,7 +871,7 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings_main.title);
-  gtk_window_set_default_size(GTK_WINDOW(window_), settings_main.width, settings_main.height);
+  restore_window_size();
   GdkGeometry limits{};
   limits.min_width = settings_main.min_width;
   limits.min_height = settings_main.min_height;
@@ -875,6 +959,7 @@
         this);
 
   gtk_main();
+  save_window_size();
   // Called after the loop has ended but while the host is still whole, so the hook can use it.
   if (hooks_.exit) hooks_.exit(*this);
   // These calls get no answer, as the loop that would carry it has ended; only the references they
